The sample tests synthesise only one tune that has notes, the OK tune. Even there, they check only that the first note is audible and the closing rest is silent. A long middle note that came out mute, or another tune that lost a note or had the wrong length, would pass unnoticed.

Please cover all six tunes: each should have exactly the length its notes add up to, each note should be heard in its own stretch, and rests should be silent. A failure should say which tune is wrong. The existing OK tune checks must stay as strict as they are.

The present sample test builds a 22050 Hz, two-channel Int16 format and synthesises kOkTune with it. It compares the byte count with 2756 + 7350 + 2756 frames of four bytes each. After that it looks at two stretches only: the closing rest, which must be all zeros, and the first 2756 frames, which must hold something other than zero. The call with tune 9 only confirms that an unknown number gives no samples.

Two things are therefore never checked. The first is the middle note of the OK tune, which at 7350 frames is the longest part of it. The second is every other tune: TuneNotes has notes for 1 to 6, but this test passes only kOkTune and the invalid 9 to Synthesise. A fault that shows up only with another note value or another length would not be caught here.

A concrete case makes the gap plain. Suppose Synthesise writes zeros for the middle note of kOkTune and leaves the rest alone. The result still has 12862 frames and 51448 bytes, the closing 2756 frames are still zero, and the first 2756 frames still sound, so the present test passes. In the new test, the row for tune 2 uses 48000 Hz. The middle note covers 16000 frames from frame 6000, IsSilent returns true for that stretch, and n.note == 0 is false for it, so the QCOMPARE fails.

I want one walk over the notes that works for any tune, instead of hand-computed offsets for six tunes. TuneNotes already gives the note and the length divisor in playing order, and tunes.h states that note 0 is a rest. The expectation for a stretch is then simply that it is silent exactly when its note is 0. The risk is that the expected values come from the same table as the samples, but the note tables are a test layer of their own, as the comment above the class says. A wrong table entry belongs to that layer, and this test checks that the samples follow the table.

The sample rate needs some thought. At 22050 Hz a whole note of two seconds is 44100 frames, and an eighth would be 5512.5 frames. The expected size would then depend on whether Synthesise truncates or rounds, which the header does not promise. At 48000 Hz a whole note is 96000 frames, and the divisors 6, 8, 16 and 32 give 16000, 12000, 6000 and 3000 frames exactly. So the new test uses 48000 Hz. The old one stays at 22050 Hz, because its literal sizes also cover a rate at which a sixteenth does not come out whole.

With that rate the expected values are easy to work out by hand. The OK tune becomes 6000 + 16000 + 6000 = 28000 frames, which is 112000 bytes at four bytes per frame. kMailTune has one sixteenth and two thirty-seconds, so it is 6000 + 3000 + 3000 = 12000 frames, or 48000 bytes. The size comparison comes before the walk over the notes, and QCOMPARE leaves the function when it fails, so IsSilent never reads past the end of a result that is too short.

I considered a plain loop over the tunes inside one test function. The drawback is that the first failing tune would hide the ones after it, and the message would not say which tune it was. A data function with one row per tune solves both problems: Qt Test runs every row and prints the row name with the failure. The rows run from kResizeTune to kMoveTune, which tunes.h defines as 1 and 6, so they are exactly the numbers that have notes.

Both tests need to ask whether a run of frames is all zeros, and both need an Int16 format. I put these into two private static functions at the end of the class, so that moc does not treat them as test slots. IsSilent counts in frames and multiplies by the channel count itself, which removes the doubled indices of the present loops. It looks at every channel, so a rest passes only when both channels are zero. For a note, one sample other than zero is enough, because a sounding wave also passes through zero.

The OK tune test keeps its strength with these helpers. The present loop over the rest runs from sample (2756 + 7350) * 2 to frames * 2, and IsSilent with first frame 2756 + 7350 and 2756 frames covers the same samples. The check on the first note likewise still covers samples 0 to 2756 * 2. The literal numbers remain in that test on purpose, because they are an independent statement of the length that does not go through TuneNotes.

Two small things follow from this. IsSilent uses std::all_of, so the file has to include algorithm. The comment above the class speaks of a single sample test with its own format, which is no longer true when there are two, so it has to speak of both. I deliberately leave pitch out: the headers promise neither a frequency for a note value nor a wave shape, and a check built on zero crossings would rest on a guess.

@@ -1,6 +1,7 @@
 // The tunes, the tone generator's samples and its queue.
 #include <QAudioFormat>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/frame/tone_player.h"
 #include "ui/frame/tune_queue.h"
@@ -8,8 +9,8 @@
 
 // Tests sound in three layers: the note tables, the samples made from them, and the queue that
 // decides when a tune starts. Only the last test uses a player object, and it passes with or
-// without an audio device. The sample test gives its own format, so its sizes do not depend on the
-// machine.
+// without an audio device. The sample tests give their own formats, so the sizes they expect do not
+// depend on the machine.
 class TonePlayerTest : public QObject {
   Q_OBJECT
  private slots:
@@ -29,25 +30,41 @@
     QVERIFY(TuneNotes(7).empty());
   }
 
+  // One row for each tune, so that a failure names the tune.
+  void everyNoteSoundsForItsLength_data() {
+    QTest::addColumn<int>("tune");
+    for (int tune = kResizeTune; tune <= kMoveTune; ++tune) QTest::addRow("tune %d", tune) << tune;
+  }
+
+  void everyNoteSoundsForItsLength() {
+    QFETCH(int, tune);
+    // At this rate a whole note is 96000 frames, which the length of every note divides exactly, so
+    // no size here depends on rounding.
+    const QAudioFormat format = Int16Format(48000, 2);
+    const int wholeNote = 2 * format.sampleRate();
+    const QByteArray samples = TonePlayer::Synthesise(tune, format);
+    int frames = 0;
+    for (const TuneNote& n : TuneNotes(tune)) frames += wholeNote / n.length;
+    QCOMPARE(samples.size(), frames * format.bytesPerFrame());
+    int start = 0;
+    for (const TuneNote& n : TuneNotes(tune)) {
+      const int length = wholeNote / n.length;
+      // Only a rest, note 0, may be silent, and it must be.
+      QCOMPARE(IsSilent(samples, format, start, length), n.note == 0);
+      start += length;
+    }
+  }
+
   void synthesisedTuneLastsItsNotesAndRestsAreSilent() {
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = Int16Format(22050, 2);
     const QByteArray samples = TonePlayer::Synthesise(kOkTune, format);
     // A whole note lasts two seconds: 1/16 + 1/6 + 1/16.
     const int frames = 2756 + 7350 + 2756;
     // Two channels of two bytes each make 12862 frames into 51448 bytes.
     QCOMPARE(samples.size(), frames * 2 * 2);
-    const auto* data = reinterpret_cast<const qint16*>(samples.constData());
-    bool restSilent = true;
-    // The index counts samples, two to a frame, and starts where the closing rest begins.
-    for (int i = (2756 + 7350) * 2; i < frames * 2; ++i) restSilent = restSilent && data[i] == 0;
-    QVERIFY(restSilent);
-    bool sounds = false;
-    // One sample other than 0 is enough, as a sounding wave also passes through 0.
-    for (int i = 0; i < 2756 * 2; ++i) sounds = sounds || data[i] != 0;
-    QVERIFY(sounds);
+    // The closing rest begins where the first two notes end.
+    QVERIFY(IsSilent(samples, format, 2756 + 7350, 2756));
+    QVERIFY(!IsSilent(samples, format, 0, 2756));
     QVERIFY(TonePlayer::Synthesise(9, format).isEmpty());
   }
 
@@ -85,6 +102,25 @@
     player.Close();
     QVERIFY(!player.IsOpen());
   }
+
+ private:
+  static QAudioFormat Int16Format(int sampleRate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+  }
+
+  // True when every channel is 0 throughout the given frames of Int16 samples. One sample other
+  // than 0 makes it false, as a sounding wave also passes through 0.
+  static bool IsSilent(const QByteArray& samples, const QAudioFormat& format, int firstFrame,
+                       int frames) {
+    const int channels = format.channelCount();
+    const auto* first =
+        reinterpret_cast<const qint16*>(samples.constData()) + firstFrame * channels;
+    return std::all_of(first, first + frames * channels, [](qint16 s) { return s == 0; });
+  }
 };
 
 QTEST_MAIN(TonePlayerTest)
